The table for recalling a bad saves file is harder to read and extend than it should be. Every row states that neither toy is recalled, although no row ever says otherwise, and the checks compute their expectations from those constant values. Meanwhile, what really differs is taken from the row's name: the folder, the link to itself and the file refused for its size are recognised by their tags, so rewording a tag changes what the row tests. Each row should state its own set-up and expected outcome, with every present check kept as strict as it is.

The bad-file recall test is driven by a table, and the table has drifted away from what the test needs. It has a column for whether a file is written, the file's bytes, the expected reports, two booleans for whether each toy is recalled, and the failure code. The two recall booleans are false in all fifteen rows, so they add thirty values that tell the reader nothing.

Those constants also make the checks harder to follow. The test compares the first toy with firstRecalled ? FILE_FIRST : MODEL_FIRST and the second with the matching expression, and it expects (firstRecalled ? 3 : 0) + (secondRecalled ? 3 : 0) publications. A reader has to go through the whole table to learn that the FILE_ branches are never taken and that the sum is always 0.

The opposite problem sits beside it. Three real differences between rows are not in the table at all but hidden in the row names. The test creates a folder when the tag equals "a folder", creates a link when the tag equals "a link to itself", and decides that the file was not opened when the tag starts with "larger". A tag should be a description for the test log, and here it steers the set-up and one of the expectations.

The folder row shows the cost. Today its exists value is false, so the set-up falls through to the comparison of the tag, and QDir().mkpath makes a folder at the path. If someone rewords the tag to "a directory", no branch matches and nothing is created. The manager then probably answers SAVES_FAILURE_NOT_FOUND, which is 2, where the row expects SAVES_FAILURE_NOT_A_SAVES_FILE, which is 4. The failure points at the manager, although only a description has changed.

I therefore want the row to say what is put at the path. A kind column with the values "file", "missing", "folder" and "link" replaces the exists flag, because exists can only separate a written file from everything else. The set-up then branches on kind alone, and the tag's remaining job is to give each row its own path, as the line above the set-up already does.

With text values, a misspelt kind could silently behave like a missing file. So the last branch of the set-up compares kind with "missing" through QCOMPARE, and an unknown value fails right there with its own text in the log. An enum would catch this at compile time, but it would need a declaration and a meta-type registration for four values used by one test, which is more machinery than the problem deserves.

The second hidden value is whether the manager opened the file, which decides the expected sync-up answer under P_SAVE. I add an opened column for it. It cannot be derived from kind: the row for the file that is too large does write a file, yet that file is refused before it is read and the expected answer is 0. Keeping a special case for that row would leave the very dependence on its name that I want to remove.

That row makes a good worked example. At present exists is true and the tag starts with "larger", so opened is computed as false and the expected answer is 0. With the new columns the row holds "file" and false, and opened ? 1 : 0 gives 0 again. A reworded tag such as "too large for this model" would turn the present expectation into 1, whereas the new one stays at 0.

For an ordinary row, take "wrong magic". Today it has exists true and both recall flags false, so the checks expect MODEL_FIRST, which is {true, 100, 1000}, MODEL_SECOND, which is {false, -5, 7}, 0 + 0 publications, and 1 under P_SAVE. Afterwards it holds "file", the same bytes and reports, opened true and the same failure code. The checks name the two MODEL_ values and 0 directly, and the answer under P_SAVE is still expected to be 1.

I did consider keeping the two recall columns in case a partial recall is ever allowed. The table itself argues against it: the comment on the row cut inside the second record says that a file is checked whole before any record is applied. A row that recalled only one toy would contradict that rule, so the test should state the rule once, and fixed expectations do that better than flags which could be switched on row by row.

Another way to shorten the table would be a local lambda that adds the rows with an opened file and the common failure code. It would save some repetition, but the table would then have two forms of row, and a reader would have to look up the lambda to learn what a row expects. I prefer plain rows and only give SAVES_FAILURE_NOT_A_SAVES_FILE a short local constant, notASavesFile, since thirteen of the fifteen rows use it and each currently repeats the cast to int.

Two comments depend on the old shape and have to follow. The one above MODEL_FIRST explains the factor 3 in the publication check, and that factor disappears. Its underlying point remains useful, though: every field of a MODEL_ value differs from the matching FILE_ value, so a record that is applied by mistake changes all three fields and cToySaveObject publishes each of them. The comment above the folder and link rows says that the test makes them from the row's name, which is no longer true.

No check may get weaker along the way. The bytes of each row, the expected reports, the failure codes and the tags stay as they are, so the path built from each tag stays as well. The answer under P_RECALL is still required to be 0 after each failed recall. The expectation under P_SAVE keeps its value in all fifteen rows: 1 for the eleven rows whose file is opened, and 0 for the oversized file, the missing file, the folder and the link.

Since this is test code, the table is its own test, and what matters is that it pins the same behaviour as before. The case to look at most carefully is the oversized file, the only row of kind "file" with opened false. The other is the link to itself, which has to keep SAVES_FAILURE_NOT_READ, because the missing file shares its report "Failed to open Save Stream!" and differs from it only in set-up and failure code.

@@ -44,8 +44,8 @@
 constexpr KV_NET_DATA_SCALE SYNC_UP_PROBE = PARAMETER_BASE + 7;
 
 // The values the toys hold when the fixture is built. Every field differs from the matching FILE_
-// value, so recalling ValidPlain changes all three fields of a toy; that is why a recalled toy
-// counts 3 publications in the bad-file test.
+// value, so a record applied by mistake in the bad-file test changes all three fields of its toy
+// and publishes each of them.
 const sValues MODEL_FIRST = {true, 100, 1000};
 const sValues MODEL_SECOND = {false, -5, 7};
 const sValues FILE_FIRST = {false, 200, 2000};
@@ -381,103 +381,103 @@
 {
     // The rows encipher files while the data is built, so the key is needed here as well.
     QVERIFY(cSavesFileCipher::KeyCipher());
-    QTest::addColumn<bool>("exists");
+    // What the test puts at the path: a file of the bytes in the next column ("file"), nothing
+    // ("missing"), a folder ("folder") or a symbolic link to itself ("link").
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("reports");
-    QTest::addColumn<bool>("firstRecalled");
-    QTest::addColumn<bool>("secondRecalled");
+    // Whether the manager opens the file; one that it refuses before reading counts as not opened.
+    QTest::addColumn<bool>("opened");
+    // Why, as the answer tells it.
     QTest::addColumn<int>("failure");
 
+    // The code most rows expect, as the answer's second byte carries it.
+    const int notASavesFile = SAVES_FAILURE_NOT_A_SAVES_FILE;
     const QByteArray valid = ValidPlain();
     const QString incompatible = "Save file error: incompatible file";
     const QString corrupt = "Save file error: potential corruption";
     QTest::newRow("wrong magic")
-        << true << Cipher(Plain(qint16(0x885C), 3, {FILE_FIRST, FILE_SECOND}, qint16(0xC2BA)), true)
-        << QStringList{incompatible} << false << false << int(SAVES_FAILURE_NOT_A_SAVES_FILE);
+        << "file" << Cipher(Plain(qint16(0x885C), 3, {FILE_FIRST, FILE_SECOND}, qint16(0xC2BA)), true)
+        << QStringList{incompatible} << true << notASavesFile;
     QTest::newRow("wrong version")
-        << true << Cipher(Plain(qint16(0x885B), 4, {FILE_FIRST, FILE_SECOND}, qint16(0xC2BA)), true)
-        << QStringList{incompatible} << false << false << int(SAVES_FAILURE_NOT_A_SAVES_FILE);
-    QTest::newRow("empty file") << true << QByteArray() << QStringList{incompatible} << false << false
-                                << int(SAVES_FAILURE_NOT_A_SAVES_FILE);
-    QTest::newRow("not enciphered") << true << valid + QByteArray(24 - valid.size(), '\0')
-                                    << QStringList{incompatible} << false << false
-                                    << int(SAVES_FAILURE_NOT_A_SAVES_FILE);
+        << "file" << Cipher(Plain(qint16(0x885B), 4, {FILE_FIRST, FILE_SECOND}, qint16(0xC2BA)), true)
+        << QStringList{incompatible} << true << notASavesFile;
+    QTest::newRow("empty file") << "file" << QByteArray() << QStringList{incompatible} << true
+                                << notASavesFile;
+    QTest::newRow("not enciphered") << "file" << valid + QByteArray(24 - valid.size(), '\0')
+                                    << QStringList{incompatible} << true << notASavesFile;
     // The zero padding of the last block must not complete a cut record.
     QTest::newRow("cut inside the first record")
-        << true << Cipher(valid.left(7), true) << QStringList{corrupt, "Toy A"} << false << false
-        << int(SAVES_FAILURE_NOT_A_SAVES_FILE);
+        << "file" << Cipher(valid.left(7), true) << QStringList{corrupt, "Toy A"} << true << notASavesFile;
     // A file is checked whole before any record is applied.
     QTest::newRow("cut inside the second record")
-        << true << Cipher(valid.left(12), true) << QStringList{corrupt, "Toy B"} << false << false
-        << int(SAVES_FAILURE_NOT_A_SAVES_FILE);
+        << "file" << Cipher(valid.left(12), true) << QStringList{corrupt, "Toy B"} << true << notASavesFile;
     QTest::newRow("cut after the records")
-        << true << Cipher(valid.left(SECOND_RECORD_END), true)
-        << QStringList{corrupt, "No trailer after the records of the saves file"} << false << false
-        << int(SAVES_FAILURE_NOT_A_SAVES_FILE);
-    QTest::newRow("wrong trailer") << true
-                                   << Cipher(Plain(qint16(0x885B), 3, {FILE_FIRST, FILE_SECOND}, 0x1234),
-                                             true)
-                                   << QStringList{corrupt} << false << false
-                                   << int(SAVES_FAILURE_NOT_A_SAVES_FILE);
+        << "file" << Cipher(valid.left(SECOND_RECORD_END), true)
+        << QStringList{corrupt, "No trailer after the records of the saves file"} << true << notASavesFile;
+    QTest::newRow("wrong trailer")
+        << "file" << Cipher(Plain(qint16(0x885B), 3, {FILE_FIRST, FILE_SECOND}, 0x1234), true)
+        << QStringList{corrupt} << true << notASavesFile;
     QByteArray badFlag = valid;
     // Offset 10 is the header's 3 bytes plus the first record's 7: the flag of the second record.
     badFlag[3 + 7] = char(2); // the second record's flag
     QTest::newRow("a flag that is neither 0 nor 1")
-        << true << Cipher(badFlag, true)
-        << QStringList{corrupt, "The record of Toy B holds flag 2, out of its range"} << false << false
-        << int(SAVES_FAILURE_NOT_A_SAVES_FILE);
+        << "file" << Cipher(badFlag, true)
+        << QStringList{corrupt, "The record of Toy B holds flag 2, out of its range"} << true
+        << notASavesFile;
     // The added bytes start with 1, so they cannot pass for zero padding. 19 + 3 = 22 plain bytes,
     // padded to 24, leave 5 bytes after the trailer: the 3 added and 2 zeros.
     QTest::newRow("bytes after the trailer other than the padding")
-        << true << Cipher(valid + QByteArray("\1\0\0", 3), true)
-        << QStringList{corrupt, "5 bytes after the trailer of the saves file"} << false << false
-        << int(SAVES_FAILURE_NOT_A_SAVES_FILE);
+        << "file" << Cipher(valid + QByteArray("\1\0\0", 3), true)
+        << QStringList{corrupt, "5 bytes after the trailer of the saves file"} << true << notASavesFile;
     // 19 + 8 = 27 bytes encipher to 32, more than the 24 of two toys; the file is refused before
     // it is read.
     QTest::newRow("larger than a saves file of this model")
-        << true << Cipher(valid + QByteArray(8, '\0'), true)
-        << QStringList{"is 32 bytes, more than a saves file of this model (24)"} << false << false
-        << int(SAVES_FAILURE_NOT_A_SAVES_FILE);
+        << "file" << Cipher(valid + QByteArray(8, '\0'), true)
+        << QStringList{"is 32 bytes, more than a saves file of this model (24)"} << false << notASavesFile;
     // Raw bytes of a length the cipher refuses, never enciphered.
-    QTest::newRow("17 bytes") << true << QByteArray(17, 'x')
+    QTest::newRow("17 bytes") << "file" << QByteArray(17, 'x')
                               << QStringList{"Input file is incorrect size for decrpyting",
                                              "Decryption failed"}
-                              << false << false << int(SAVES_FAILURE_NOT_A_SAVES_FILE);
-    QTest::newRow("missing file") << false << QByteArray() << QStringList{"Failed to open Save Stream!"}
-                                  << false << false << int(SAVES_FAILURE_NOT_FOUND);
-    // Made by the test from the row's name: a folder where the file should be, and a symbolic link
-    // to itself, which names no file that could be read.
-    QTest::newRow("a folder") << false << QByteArray() << QStringList{"is not a regular file"} << false
-                              << false << int(SAVES_FAILURE_NOT_A_SAVES_FILE);
+                              << true << notASavesFile;
+    QTest::newRow("missing file") << "missing" << QByteArray() << QStringList{"Failed to open Save Stream!"}
+                                  << false << int(SAVES_FAILURE_NOT_FOUND);
+    // A folder where the file should be, and a symbolic link to itself, which names no file that
+    // could be read.
+    QTest::newRow("a folder") << "folder" << QByteArray() << QStringList{"is not a regular file"} << false
+                              << notASavesFile;
     // Opening a link to itself fails with a loop of links, which answers as not read rather than
     // not found.
-    QTest::newRow("a link to itself") << false << QByteArray() << QStringList{"Failed to open Save Stream!"}
-                                      << false << false << int(SAVES_FAILURE_NOT_READ);
+    QTest::newRow("a link to itself") << "link" << QByteArray() << QStringList{"Failed to open Save Stream!"}
+                                      << false << int(SAVES_FAILURE_NOT_READ);
 }
 
 void tst_cSavesManager::recall_ofABadFile_reportsFailureAndKeepsTheModel()
 {
-    QFETCH(bool, exists);
+    QFETCH(QString, kind);
     QFETCH(QByteArray, file);
     QFETCH(QStringList, reports);
-    QFETCH(bool, firstRecalled);
-    QFETCH(bool, secondRecalled);
+    QFETCH(bool, opened);
     QFETCH(int, failure);
     sFixture fixture;
     // Each row gets its own file named after its tag, so no row reads another row's file.
     const QString path = PathOf(QString("bad-%1.cfg").arg(QTest::currentDataTag()));
-    const QByteArray tag(QTest::currentDataTag());
-    if (exists)
+    if (kind == "file")
     {
         QVERIFY(WriteFile(path, file));
     }
-    else if (tag == "a folder")
+    else if (kind == "folder")
     {
         QVERIFY(QDir().mkpath(path));
     }
-    else if (tag == "a link to itself")
+    else if (kind == "link")
     {
         QVERIFY(QFile::link(path, path));
+    }
+    else
+    {
+        // A misspelt kind must not pass for a missing file.
+        QCOMPARE(kind, QString("missing"));
     }
 
     cReportCapture capture;
@@ -489,14 +489,13 @@
     {
         QVERIFY2(capture.Contains(report), qPrintable(capture.Lines().join("")));
     }
-    QCOMPARE(fixture.mFirst.mValues, firstRecalled ? FILE_FIRST : MODEL_FIRST);
-    QCOMPARE(fixture.mSecond.mValues, secondRecalled ? FILE_SECOND : MODEL_SECOND);
-    // Every row leaves both toys unrecalled, so no row may publish anything.
-    QCOMPARE(fixture.Publications(), (firstRecalled ? 3 : 0) + (secondRecalled ? 3 : 0));
+    // No record of a bad file is applied: both toys keep their values and publish nothing.
+    QCOMPARE(fixture.mFirst.mValues, MODEL_FIRST);
+    QCOMPARE(fixture.mSecond.mValues, MODEL_SECOND);
+    QCOMPARE(fixture.Publications(), 0);
     // No failed recall may leave the recall state at 1.
     QCOMPARE(fixture.SyncUpAnswer(cSavesManager::P_RECALL), 0);
-    // The file was opened (a file refused before reading counts as not opened).
-    const bool opened = exists && !QByteArray(QTest::currentDataTag()).startsWith("larger");
+    // The save state tells whether the file was opened.
     QCOMPARE(fixture.SyncUpAnswer(cSavesManager::P_SAVE), opened ? 1 : 0);
 }
 
